The tests of the program's own prompts are harder to read than what they check. Both message box tests repeat the same preparation around their checks: they wait for the box, reach it as a plain widget, spell out the same title and then call the prompts service. The file dialog test looks up the details view by its object name in two places. We want this shared work stated once, so that each test shows mainly its own expectations and a later change has one place to go. Existing expectations must stay as strict as they are.

Both message box tests have the same skeleton. Each one creates a `CQtPrompts`, calls `WhenReady` with a lambda that returns `w.isVisible()`, passes a second lambda that inspects the widget, and then calls `prompts.Message` with the same title literal. Only the text, the icon, the buttons and the inspection differ, yet a reader has to get through the whole arrangement twice to find that out.

The order of the two calls is also a trap. `Message` blocks in the box's modal loop, so the hook has to be registered before it. The first test explains this in a comment, while the width test depends on the same order without saying so. A third message box test would have to copy the arrangement and get the order right again. That is a good reason to keep the order inside one function, with the explanation beside it.

I therefore put the whole exchange into one helper, `ShowAndClose`, in the anonymous namespace. It takes the text, the icon, the buttons and a check. It registers the hook, calls `Message` with the shared title and returns the `MsgResult`. The tests can then read as a message being shown, some expectations on the box and, in the first test, an expectation on the answer.

The check receives a `const QMessageBox&` instead of a `QWidget&`. Today the first test casts the widget with `qobject_cast` and asserts that the result is not null, while the width test measures whatever modal widget is active. With the cast and the `ASSERT_NE` in the helper, both tests require a real message box. The width test thus becomes slightly stricter, and the first test keeps its assertion. A const reference is enough, because `icon()`, `standardButtons()`, `windowTitle()`, `defaultButton()`, `button()`, `font()` and `width()` are all const members.

The failing path deserves a look because the assertion now sits one level further out. If the cast gave null, `ASSERT_NE` would record a failure and return from the hook's lambda before the caller's check runs. `WhenReady` is described as closing the dialog with Escape's answer after the check, so `Message` should still return and the test should not hang. In the width test `width` and `wanted` would both stay 0, and `EXPECT_GE(0, 0)` would pass, but the recorded assertion would already have failed the test.

For a concrete case I take the last table row, with `MsgButtons::YesNoDefaultNo`. Under the present lines the box must show the `Question` icon and the Yes and No buttons, its default button must be the one that `button(QMessageBox::No)` returns, and the answer after Escape must be `MsgResult::No`. Under the new lines the same four values are compared with the same table fields. The only difference is that the answer arrives in a local variable, `answer`, before it is compared with `c.closed`.

The second case is the width test with the text "OK". Suppose the bold title measures 70 pixels and a line is 16 pixels high. The present lines set `wanted` to 70 + 8 * 16 = 198 and then require `width` to be at least 198. The new lines measure the same title in a bold copy of the same box's font, so they also arrive at 198 and apply the same bound. The text "Changes Saved" goes through the same calculation.

The title itself is spelled out four times across the two tests: in the `windowTitle()` expectation, in the font measurement and in both `Message` calls. These have to agree, because the width test only makes sense if the title it measures is the title the box was given. A small function, `BoxTitle`, returns the literal, and all four uses go through it. I prefer a function to a namespace-scope `QString` object, since it needs no static initialisation.

I considered taking the title from `platform::ProgramCaption()`, which is declared in the prompts header as the caption of the program's own messages. I decide against it. These tests pass a caption and look for that same caption on the box, so they should not depend on where the program gets its name. A literal under the test's own control keeps the expected value explicit.

The helper creates its own `CQtPrompts` for each call, whereas the present tests keep one object across their loops. The class declares no data members, and its header says that each method builds its dialog on the stack, so a fresh object should behave the same as a reused one. The alternative is to pass the service in as a parameter, but that adds an argument which would be the same in both tests.

The callbacks capture local variables by reference, namely `c` in the first test and `width` and `wanted` in the second. This stays safe because `ShowAndClose` does not return until `Message` returns, and the hook runs inside that call. The helper copies the `std::function` into the hook's lambda, so the hook does not refer to the helper's own parameter. The `SCOPED_TRACE` in the first test still covers the callback, because its scope encloses the whole call.

The file dialog test has a smaller repetition of its own. `listed` and `columnsWhole` both call `findChild<QTreeView*>` with the object name "treeView". That name belongs to Qt's dialog and not to this program, so it is a detail worth stating once. `DetailsView` does the lookup and says in its comment what the name refers to. Both callers keep their handling of a null result: `listed` goes on waiting, and `columnsWhole` asserts.

I leave the two file dialog lambdas where they are. They share nothing with the message box arrangement beyond `WhenReady`, and stretching `ShowAndClose` to cover file dialogs would need a parameter for the call under test as well as one for the readiness condition. That would hide more than it saves. For the same reason the `isVisible()` condition stays in both kinds of wait, although `WhenModal` documents that it waits for visibility itself.

No new case is needed, since the purpose is to state the present expectations more plainly. What has to hold afterwards is that the icon, the buttons, the title, the default button, the answer and the minimum width are still compared with the same values, and that the file dialogs still wait for two rows. The helpers have internal linkage, so other test files are not affected. The comments on the order of the calls, on the identity of the default button and on the width calculation stay with the code they explain.

@@ -22,6 +22,9 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+// The title of each message box shown here.
+QString BoxTitle() { return QStringLiteral("Cranksheet"); }
+
 // Runs `check` on the next modal dialog once `ready` holds for it, then closes it with Escape's
 // answer.
 void WhenReady(std::function<bool(QWidget&)> ready, std::function<void(QWidget&)> check) {
@@ -38,6 +41,28 @@
                 dialog->reject();
         },
         QStringLiteral("a ready dialog"));
+}
+
+// Shows a message box titled BoxTitle(), runs `check` on it once it is visible, and closes it with
+// Escape's answer. Returns what the prompts service made of that answer.
+MsgResult ShowAndClose(const QString& text, MsgIcon icon, MsgButtons buttons,
+                       std::function<void(const QMessageBox&)> check) {
+    // The hook is registered before Message is called, because Message blocks in the box's modal
+    // loop until the hook rejects it.
+    WhenReady([](QWidget& w) { return w.isVisible(); },
+              [check](QWidget& w) {
+                  auto* box = qobject_cast<QMessageBox*>(&w);
+                  ASSERT_NE(box, nullptr);
+                  check(*box);
+              });
+    CQtPrompts prompts;
+    return prompts.Message(text, BoxTitle(), icon, buttons);
+}
+
+// The view with the columns of a file dialog, found by the object name Qt gives it; null when the
+// dialog has none.
+QTreeView* DetailsView(const QWidget& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
 } // namespace
@@ -65,53 +90,42 @@
         {MsgIcon::Question, MsgButtons::YesNoDefaultNo, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, MsgResult::No, QMessageBox::No},
     };
-    CQtPrompts prompts;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.icon));
-        // The hook is registered before Message is called, because Message blocks in the box's
-        // modal loop until the hook rejects it.
-        WhenReady([](QWidget& w) { return w.isVisible(); },
-                  [&](QWidget& w) {
-                      auto* box = qobject_cast<QMessageBox*>(&w);
-                      ASSERT_NE(box, nullptr);
-                      EXPECT_EQ(box->icon(), c.shown);
-                      EXPECT_EQ(box->standardButtons(), c.shownButtons);
-                      EXPECT_EQ(box->windowTitle(), QStringLiteral("Cranksheet"));
-                      if (c.defaultButton != QMessageBox::NoButton) {
-                          // button() maps the standard button to the QPushButton the box created
-                          // for it, so equal pointers mean that very button is the default.
-                          EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
-                      }
-                  });
+        const MsgResult answer = ShowAndClose(
+            QStringLiteral("Changes Saved"), c.icon, c.buttons, [&](const QMessageBox& box) {
+                EXPECT_EQ(box.icon(), c.shown);
+                EXPECT_EQ(box.standardButtons(), c.shownButtons);
+                EXPECT_EQ(box.windowTitle(), BoxTitle());
+                if (c.defaultButton != QMessageBox::NoButton) {
+                    // button() maps the standard button to the QPushButton the box created for it,
+                    // so equal pointers mean that very button is the default.
+                    EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton));
+                }
+            });
         // The returned MsgResult is the program's translation of the rejected box's answer,
         // compared against `closed`.
-        EXPECT_EQ(prompts.Message(QStringLiteral("Changes Saved"), QStringLiteral("Cranksheet"),
-                                  c.icon, c.buttons),
-                  c.closed);
+        EXPECT_EQ(answer, c.closed);
     }
 }
 
 // A box of a short text is wide enough for its whole title beside the title bar's icon and
 // buttons, whatever the text.
 TEST(QtPrompts, ABoxIsWideEnoughForItsTitle) {
-    CQtPrompts prompts;
     // "OK" is shorter than the title, so the box's width must come from the title and not from its
     // text.
     for (const QString& text : {QStringLiteral("Changes Saved"), QStringLiteral("OK")}) {
         int width = 0, wanted = 0;
-        WhenReady([](QWidget& w) { return w.isVisible(); },
-                  [&](QWidget& w) {
-                      QFont bold = w.font();
-                      bold.setBold(true);
-                      const QFontMetrics metrics(bold);
-                      // The title is measured in a bold copy of the box's font, plus eight line
-                      // heights for the icon and the title bar's buttons. For example, a 70-pixel
-                      // title with 16-pixel lines wants 70 + 128 = 198 pixels.
-                      wanted = metrics.horizontalAdvance(QStringLiteral("Cranksheet")) +
-                               8 * metrics.height();
-                      width = w.width();
-                  });
-        prompts.Message(text, QStringLiteral("Cranksheet"), MsgIcon::Information, MsgButtons::Ok);
+        ShowAndClose(text, MsgIcon::Information, MsgButtons::Ok, [&](const QMessageBox& box) {
+            QFont bold = box.font();
+            bold.setBold(true);
+            const QFontMetrics metrics(bold);
+            // The title is measured in a bold copy of the box's font, plus eight line heights for
+            // the icon and the title bar's buttons. For example, a 70-pixel title with 16-pixel
+            // lines wants 70 + 128 = 198 pixels.
+            wanted = metrics.horizontalAdvance(BoxTitle()) + 8 * metrics.height();
+            width = box.width();
+        });
         EXPECT_GE(width, wanted) << text.toStdString();
     }
 }
@@ -132,14 +146,14 @@
     // The file system model lists a folder in the background, so the check waits until both files
     // are rows under the dialog's root.
     auto listed = [](QWidget& w) {
-        auto* details = w.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* details = DetailsView(w);
         return details && w.isVisible() && details->model()->rowCount(details->rootIndex()) == 2;
     };
     auto columnsWhole = [](QWidget& w) {
         // Pending layout and resize events are handled first, so the sections are measured at
         // their final sizes.
         QApplication::processEvents();
-        auto* details = w.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* details = DetailsView(w);
         ASSERT_NE(details, nullptr);
         const QHeaderView* header = details->header();
         const QAbstractItemView* view = details; // where the contents' width is public
